A pool's record of its waiting copies can go wrong. If a copy's OnDisable calls Despawn for that same copy, the copy is stored twice, and two later Spawn calls hand out the same object. If the template is itself a pooled copy, its copies carry the template's pool mark as well and are returned to the wrong pool. After DestroyAll, a surviving copy that is despawned can still be spawned again. A copy should wait at most once, belong to the pool that made it, and never come back from a pool after DestroyAll.

The pool keeps two records of a waiting copy: its entry in `inactive` and the `inPool` flag on its `PoolIdentify`. The comment at the top of the file promises that the two change together, so that a copy cannot enter the stack twice. I find three places where that promise fails, and one more where the flag is read from the wrong component. All of them lead to a copy being handed out, or refused, when it should not be.

The first is in `Despawn`. It checks `inPool`, then calls `SetActive(false)`, then pushes, and sets the flag last. `SetActive` calls OnDisable down the hierarchy, so a component that returns its own effect from OnDisable re-enters `Despawn` while the flag is still false. Take a copy named `Spark_00` with such a component and an empty stack. The inner call pushes it and sets the flag, then the outer call resumes and pushes it again, so `inactive` holds two entries for one object. The next two calls to `Spawn` both return `Spark_00`, and the second one moves an effect that the first caller is still using.

The fix is a matter of order. I set the flag first, then deactivate, then push. For `Spark_00` the inner call now meets a true flag and returns at once, and the outer call pushes the single entry. I keep the push after `SetActive(false)` on purpose. If the copy were already on the stack during its OnDisable, a callback that spawns something could receive the very copy that is being deactivated. Searching `inactive` before each push would also stop the duplicate, but it costs a scan on every return and the flag already exists for this purpose.

The second failure concerns pools that are finished. `DestroyAll` forgets the template, and the comment says that a later `Spawn` returns null. However, a copy that a caller moved to another parent survives `DestroyAll`, and `Despawn` pushes it without asking whether the pool still exists. If `Spark_00` is moved away, `DestroyAll` runs and `Spark_00` is then despawned, the stack holds one entry and `Spawn` returns it instead of null. With the new lines `Despawn` asks `CheckPoolExist()` before pushing. The copy is deactivated, the flag goes back to false and the stack stays empty, so `Spawn` falls through to `MakeCopy` and returns null.

I make that check after `SetActive(false)` and not at the top of the function, because an OnDisable may itself call `DestroyAll`. I considered destroying the survivor instead of leaving it inactive. But the comment in `MakeCopy` says that `SmartPool::Despawn` merely deactivates a copy whose pool it cannot find, and a finished pool should treat its leftovers the same way. A caller who moved the object elsewhere may also still want it.

The third failure is in `DestroyAll` itself, where `inactive.clear()` drops the entries but leaves the flags alone. A waiting copy under another parent survives with `inPool` still true. If someone activates that copy and later despawns it, `Despawn` returns at its first check and the copy stays active. Emptying the stack therefore has to clear the flags too, which is the same step that `Spawn` performs when it pops an entry.

That suggests one helper for both, `TakeWaiting`. It pops until it finds a copy that is neither gone nor being destroyed, clears that copy's flag and returns it, or returns null when the stack is empty. `Spawn` then reads as a short sequence: take a waiting copy, otherwise make one, otherwise return null. The present loop mixes popping with making and needs a comment to explain why it does not run forever. `DestroyAll` calls the helper until it returns null. The helper can be local to this file because `inactive` is a plain vector that can be passed in, so the class declaration does not change.

The wrong component is a matter for `MakeCopy`, which always adds a new `PoolIdentify`. `Instantiate` also copies the template's components, so a template that came out of a pool brings its own mark, naming its own pool. `GetComponent` returns the first match, which is the cloned mark and not the added one. A copy made by pool B from a template owned by pool A therefore identifies itself as A's, and `SmartPool::Despawn` probably sends it to A. I reuse the mark if there is one, and set both `pool` and `inPool`. The flag needs setting because a template that is waiting in A passes on a true value. If no `shared_ptr` owns the pool, `weak_from_this()` is empty and replaces A's handle, which is right, since A never owned the copy.

Ordinary use keeps its results: a returned copy is still the next one handed out, and it is still placed before it is activated. One difference is visible to components, because code that reads `inPool` during OnDisable now sees true where it saw false. I think that is the more accurate answer, since the return is already under way.

Tests should pin four cases. A component that calls `Despawn` from OnDisable must leave `inactive` with one entry, and two spawns must then give two different objects. A copy moved to another parent and despawned after `DestroyAll` must end up inactive, with `Spawn` returning null. A moved copy that was waiting when `DestroyAll` ran must have `inPool` false afterwards. A copy made from a pooled template must carry exactly one `PoolIdentify`, whose `pool` locks to the pool that made it.

@@ -1,17 +1,37 @@
 /*
  * Hands out copies of one template from a stack and makes a new one when the stack runs dry. Spawn
- * pops the stack or falls back on MakeCopy, and Despawn pushes the copy back. The stack and the
- * inPool flag on the copy's PoolIdentify change together, which keeps a copy from entering the
- * stack twice. DestroyAll clears the template, so a later Spawn returns null.
+ * pops the stack or falls back on MakeCopy, and Despawn pushes the copy back. The inPool flag on
+ * the copy's PoolIdentify is set before the copy is deactivated and cleared as it leaves the stack,
+ * which keeps a copy from entering the stack twice, even when its OnDisable calls Despawn again.
+ * DestroyAll clears the template, and copies that come back afterwards are not kept, so a later
+ * Spawn returns null.
  */
 #include "core/effects/Pool.h"
 
 #include <string>
+#include <vector>
 
 #include "core/effects/PoolIdentify.h"
 #include "engine/base/Log.h"
 
 namespace Module::Vrk::Pattern {
+
+namespace {
+
+// Pops the stack down to the first copy that can still be used and clears its inPool flag. Copies
+// destroyed while they waited are dropped on the way. Null once the stack is empty.
+engine::GameObject* TakeWaiting(std::vector<engine::Ref<engine::GameObject>>& stack) {
+    while (!stack.empty()) {
+        engine::Ref<engine::GameObject> top = stack.back();
+        stack.pop_back();
+        if (!top || top->isDestroying()) continue;
+        if (auto* identify = top->GetComponent<PoolIdentify>()) identify->inPool = false;
+        return top.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Pool::Pool(engine::GameObject& original, int /*initQuantify*/) : prefab(original) {
     prefabContrainer = &engine::GameObject::Create(original.name() + "_pool");
@@ -28,28 +48,22 @@
     std::string number = std::to_string(nextId);
     copy.setName(prefab->name() + (nextId < 10 ? "_0" : "_") + number);
     ++nextId;
-    auto& identify = copy.AddComponent<PoolIdentify>();
+    // A template that is itself a pooled copy passes on its PoolIdentify, which names the
+    // template's pool. GetComponent would find that one first, so it is reused, not doubled.
+    auto* identify = copy.GetComponent<PoolIdentify>();
+    if (!identify) identify = &copy.AddComponent<PoolIdentify>();
     // This is filled only when a shared_ptr owns the pool, as SmartPool::PoolOf arranges;
     // otherwise SmartPool::Despawn would find no pool and merely deactivate the copy. Being weak,
     // it does not keep the pool alive.
-    identify.pool = weak_from_this();
+    identify->pool = weak_from_this();
+    identify->inPool = false;
     return &copy;
 }
 
 engine::GameObject* Pool::Spawn(engine::Vec3 position, engine::Vec3 rotation) {
-    engine::GameObject* copy = nullptr;
-    while (!copy) {
-        if (inactive.empty()) {
-            copy = MakeCopy();
-            // Without this return a lost template would keep the loop running forever.
-            if (!copy) return nullptr;
-            break;
-        }
-        engine::Ref<engine::GameObject> top = inactive.back();
-        inactive.pop_back();
-        if (top && !top->isDestroying()) copy = top.get();
-    }
-    if (auto* identify = copy->GetComponent<PoolIdentify>()) identify->inPool = false;
+    engine::GameObject* copy = TakeWaiting(inactive);
+    if (!copy) copy = MakeCopy();
+    if (!copy) return nullptr;
     // Placed before it is activated, so a waiting copy does not wake at its last position.
     copy->transform().setPosition(position);
     copy->transform().setEulerAngles(rotation);
@@ -60,14 +74,25 @@
 void Pool::Despawn(engine::GameObject& copy) {
     auto* identify = copy.GetComponent<PoolIdentify>();
     if (identify && identify->inPool) return;
+    // Set before the copy is deactivated: its OnDisable may call Despawn again, and that call has
+    // to stop above instead of pushing the copy a second time.
+    if (identify) identify->inPool = true;
     copy.SetActive(false);
-    inactive.push_back(copy);
-    if (identify) identify->inPool = true;
+    // Asked after SetActive, because an OnDisable may also call DestroyAll. Without its holder the
+    // pool is finished, so the copy is deactivated but not kept.
+    if (CheckPoolExist()) {
+        inactive.push_back(copy);
+    } else if (identify) {
+        identify->inPool = false;
+    }
 }
 
 void Pool::DestroyAll() {
     prefab = nullptr;
-    inactive.clear();
+    // Taken one by one, not just cleared: a waiting copy under another parent survives, and with
+    // inPool left set a later Despawn would ignore it.
+    while (TakeWaiting(inactive)) {
+    }
     if (!prefabContrainer) return;
     // Copies that a caller moved to another parent are not children here and are not destroyed.
     for (engine::GameObject* child : prefabContrainer->children())
